The scope tests check table cells and hidden layers, but they never touch the locked-layer and locked-story options, so a scope builder that ignored either one would pass. Please cover both for document scopes under each search mode, and show that a locked frame still yields its story.

Also pin down three rules that are currently untested:
- A story with one frame on a visible layer is not left out as hidden.
- A range given back to front covers the same text.
- Documents and text frames give a scope with options and none without.

The builders decide what a search covers from six scope options, and a wrong answer there is silent: a search skips a story, or changes text in one it should have left alone. The hidden-layer test checks one story option for the document builder. The locked-layer and locked-story options have no such check, although they filter whole stories in the same way. A builder that never read them would satisfy the present assertions.

The defaults make this gap easier to miss. Both locked options start as on, while the hidden-layer option starts as off. A document scope under default options therefore takes in locked text, which is also what a builder that ignored the options would do. Only a test that switches these options off can tell the two apart.

I want two new tests, one per option, each with a document of two stories. The first story is "x" in an ordinary frame, and the second is "yz" in a frame that is locked in one way or the other. In the existing hidden-layer test the same texts give the ranges 0-2 and 0-3, because each story ends in a return, so the expected strings follow the same pattern.

Take the locked-layer test, and suppose the stories have the UIDs 5 and 7. In text mode with the option off, the document scope has to read "5:0-2". In GREP mode with the option on, it has to read "5:0-2 7:0-3". Today no assertion distinguishes those two results for a locked layer, so a builder that returned the longer string in both modes would go unnoticed.

I set opposite values for the two modes and then switch the mode, instead of setting one mode's option twice. The builders are documented to read the options of the current mode, and the cell test already relies on that contrast. With this arrangement one pair of expectations catches a builder that ignores the option and also one that reads the other mode's option.

The locked-story rule speaks of stories whose frames are all locked, so one locked frame is not a sufficient test. I thread the second story through two frames and lock them one after the other. After the first lock the story must still be in scope with the option off, and after the second it must be gone. A builder that looked at the first frame alone would fail the earlier check.

The hidden-layer test has the same weakness on the word "only". Its hidden story has a single frame, so it cannot separate "some frame is hidden" from "every frame is hidden". After the present assertions I switch the option off again, confirm that the story is out, and add a second frame on the layer that was active at the start. The story must then be let in. The document scope must read as it did with the option on, because the text has not changed.

To put that frame on the right layer I keep the result of ActiveLayer from before "Notes" is added. Asking for the layer at index 0 would probably give the same one, but it would tie the test to the position where a new layer is inserted. Holding the reference avoids that assumption.

A search over a frame is not filtered by the story options, since a search over a story or a range covers what it is given. Both new tests therefore build a scope from a locked frame while its option is off, and expect the whole story. In the locked-frame test I also use the frame object behind the page item, because the item builder accepts both forms.

The range check has a smaller gap. Its comment says that a range is cut to the story and normalised, but the assertion below it uses 1 to 999, which exercises only the cutting. Swapping the ends of the range exercises the normalising. It also matters that the expected value is written out: the present assertion compares two built scopes, and if both came back null, both would read "none" and match.

For the expected value I take the end of the body from GetPrimaryStoryThreadSpan. The body "ab" holds a table anchor and a closing return, so it should span 4 units, and the cell thread with "cell" and its return should run from 4 to 9. The range from 9 back to 1 must then give the segments 1-4 and 4-9 of that story. Using the model's own span keeps those numbers out of the test.

The table of buildable and unbuildable sources covers ranges and stories, each with and without options. Documents and text frames go through the same item builder but have no rows. I add a successful row and a row without options for each of them. The story needs a frame for this, which also means the document has a laid-out story. The comment that counts two successful rows has to say four.

Hiding and locking a layer both write to the document model, and such writes belong inside a sequence. The hidden-layer test spells that out inline. A second copy for locking would repeat the sequence and the interface query for one differing call, so I move them into a fixture helper that takes the change as a function. A second helper adds a layer and makes it active, and it carries over the reason why that order matters.

I leave the footnote and master-page options out of this work. The text builder offers no step that makes a footnote, and the layout builder offers none that places a frame on a master spread, so those cases would need support code beyond these tests. The existing checks all stay as strict as they are; the hidden-layer setup only goes through the helpers.

@@ -52,6 +52,22 @@
         return std::to_string(story.GetUID().Get()) + ":" + std::to_string(start) + "-" +
                std::to_string(end);
     }
+    // Adds a layer and makes it the active one: frames land on the layer that is active when they
+    // are created.
+    UIDRef AddActiveLayer(const char* name) {
+        const UIDRef layer = t->Layout().AddLayer(name);
+        t->Layout().SetActiveLayer(layer);
+        return layer;
+    }
+    // Changes a document layer inside a sequence, which every write of the model needs.
+    static void ChangeLayer(const UIDRef& layer,
+                            const std::function<void(IDocumentLayer*)>& change) {
+        qtest::InSequence([&] {
+            InterfacePtr<IDocumentLayer> changed(layer, IID_IDOCUMENTLAYER);
+            change(changed.get());
+            return 0;
+        });
+    }
     InterfacePtr<IFindChangeOptions> options;
 };
 
@@ -84,21 +100,20 @@
     // A range is cut to the story and normalised before it is split.
     EXPECT_EQ(Segments(FindChangeUtils::CreateScope(model, TextRange(1, 999), options)),
               Segments(FindChangeUtils::CreateScope(model, TextRange(1, whole.end), options)));
+    // Given back to front it takes in the same text, still with the body before the cell.
+    const int32 body = model->GetPrimaryStoryThreadSpan();
+    EXPECT_EQ(Segments(FindChangeUtils::CreateScope(model, TextRange(whole.end, 1), options)),
+              Segment(story, 1, body) + " " + Segment(story, body, whole.end));
 }
 
 TEST_F(FindScopeTest, ADocumentScopeLeavesOutStoriesOnlyOnHiddenLayersUnlessAsked) {
     const UIDRef shown = t->Story("x");
     t->Frame(shown, PMRect(72, 72, 200, 100));
-    const UIDRef layer = t->Layout().AddLayer("Notes");
-    // The second frame is meant for the new layer, so the layer is made active before that frame
-    // is created.
-    t->Layout().SetActiveLayer(layer);
+    const UIDRef visibleLayer = t->Layout().ActiveLayer();
+    const UIDRef layer = AddActiveLayer("Notes");
     const UIDRef hidden = t->Story("yz");
     const UIDRef hiddenFrame = t->Frame(hidden, PMRect(72, 200, 200, 230));
-    qtest::InSequence([&] {
-        InterfacePtr<IDocumentLayer>(layer, IID_IDOCUMENTLAYER)->SetVisible(false);
-        return 0;
-    });
+    ChangeLayer(layer, [](IDocumentLayer* changed) { changed->SetVisible(false); });
     const UIDRef document = ::GetUIDRef(doc);
 
     // No search mode is set in this test, so it relies on text search being current after Reset.
@@ -114,10 +129,75 @@
     EXPECT_EQ(Segments(FindChangeUtils::CreateScope(document, options)),
               Segment(shown, 0, 2) + " " + Segment(hidden, 0, 3));
     EXPECT_TRUE(FindChangeUtils::IsStoryInScope(hidden, options));
+
+    // One frame on a visible layer is enough: the story is then not only on hidden layers.
+    options->SetIncludeHiddenLayers(kFalse, kTextSearch);
+    EXPECT_FALSE(FindChangeUtils::IsStoryInScope(hidden, options));
+    t->Layout().SetActiveLayer(visibleLayer);
+    t->Frame(hidden, PMRect(220, 200, 350, 230));
+    EXPECT_TRUE(FindChangeUtils::IsStoryInScope(hidden, options));
+    EXPECT_EQ(Segments(FindChangeUtils::CreateScope(document, options)),
+              Segment(shown, 0, 2) + " " + Segment(hidden, 0, 3));
+}
+
+TEST_F(FindScopeTest, ADocumentScopeLeavesOutStoriesOnLockedLayersByTheCurrentMode) {
+    const UIDRef plain = t->Story("x");
+    t->Frame(plain, PMRect(72, 72, 200, 100));
+    const UIDRef layer = AddActiveLayer("Notes");
+    const UIDRef locked = t->Story("yz");
+    const UIDRef lockedFrame = t->Frame(locked, PMRect(72, 200, 200, 230));
+    // Locked only now, so that the frame is placed on a layer that still takes changes.
+    ChangeLayer(layer, [](IDocumentLayer* changed) { changed->SetLocked(true); });
+    const UIDRef document = ::GetUIDRef(doc);
+    options->SetIncludeLockedLayers(kFalse, kTextSearch);
+    options->SetIncludeLockedLayers(kTrue, kGrepSearch);
+
+    options->SetSearchMode(kTextSearch);
+    EXPECT_EQ(Segments(FindChangeUtils::CreateScope(document, options)), Segment(plain, 0, 2));
+    EXPECT_TRUE(FindChangeUtils::IsStoryInScope(plain, options));
+    EXPECT_FALSE(FindChangeUtils::IsStoryInScope(locked, options));
+    // The option filters document searches; a frame still gives its story.
+    EXPECT_EQ(Segments(FindChangeUtils::CreateScope(lockedFrame, options)), Segment(locked, 0, 3));
+
+    options->SetSearchMode(kGrepSearch);
+    EXPECT_EQ(Segments(FindChangeUtils::CreateScope(document, options)),
+              Segment(plain, 0, 2) + " " + Segment(locked, 0, 3));
+    EXPECT_TRUE(FindChangeUtils::IsStoryInScope(locked, options));
+}
+
+TEST_F(FindScopeTest, ADocumentScopeLeavesOutStoriesWhoseFramesAreAllLockedByTheCurrentMode) {
+    const UIDRef plain = t->Story("x");
+    t->Frame(plain, PMRect(72, 72, 200, 100));
+    const UIDRef locked = t->Story("yz");
+    const UIDRef first = t->Frame(locked, PMRect(72, 200, 200, 230));
+    const UIDRef second = t->Frame(locked, PMRect(220, 200, 350, 230));
+    const UIDRef document = ::GetUIDRef(doc);
+    const std::string both = Segment(plain, 0, 2) + " " + Segment(locked, 0, 3);
+    options->SetIncludeLockedStories(kFalse, kTextSearch);
+    options->SetIncludeLockedStories(kTrue, kGrepSearch);
+
+    options->SetSearchMode(kTextSearch);
+    // With one of its two frames unlocked the story does not count as locked.
+    t->Layout().Lock(first);
+    EXPECT_EQ(Segments(FindChangeUtils::CreateScope(document, options)), both);
+    EXPECT_TRUE(FindChangeUtils::IsStoryInScope(locked, options));
+    t->Layout().Lock(second);
+    EXPECT_EQ(Segments(FindChangeUtils::CreateScope(document, options)), Segment(plain, 0, 2));
+    EXPECT_FALSE(FindChangeUtils::IsStoryInScope(locked, options));
+    // The page item and the frame object behind it both stand for the whole story.
+    EXPECT_EQ(Segments(FindChangeUtils::CreateScope(first, options)), Segment(locked, 0, 3));
+    EXPECT_EQ(Segments(FindChangeUtils::CreateScope(t->FrameObject(first), options)),
+              Segment(locked, 0, 3));
+
+    options->SetSearchMode(kGrepSearch);
+    EXPECT_EQ(Segments(FindChangeUtils::CreateScope(document, options)), both);
+    EXPECT_TRUE(FindChangeUtils::IsStoryInScope(locked, options));
 }
 
 TEST_F(FindScopeTest, WhatNoScopeCanBeBuiltFromGivesNone) {
     const UIDRef story = t->Story("abc");
+    const UIDRef frame = t->Frame(story, PMRect(72, 72, 200, 100));
+    const UIDRef document = ::GetUIDRef(doc);
     const UIDRef box = t->Layout().Rect(PMRect(300, 300, 350, 350));
     auto model = t->Model(story);
     struct Case {
@@ -127,9 +207,11 @@
         std::function<FindChangeScopePtr()> make;
         bool built;
     };
-    // The two rows that succeed are controls: most failing rows repeat one of them with a single
+    // The four rows that succeed are controls: most failing rows repeat one of them with a single
     // argument spoiled, so the failure comes from that argument.
     const Case cases[] = {
+        {"a document", [&] { return FindChangeUtils::CreateScope(document, options); }, true},
+        {"a text frame", [&] { return FindChangeUtils::CreateScope(frame, options); }, true},
         {"a story's range",
          [&] {
              return FindChangeUtils::CreateScope(model, {0, 2}, options);
@@ -141,6 +223,10 @@
              return FindChangeUtils::CreateScope(model, {0, 2}, nullptr);
          },
          false},
+        {"a document without options",
+         [&] { return FindChangeUtils::CreateScope(document, nullptr); }, false},
+        {"a text frame without options",
+         [&] { return FindChangeUtils::CreateScope(frame, nullptr); }, false},
         {"a story without options", [&] { return FindChangeUtils::CreateScope(story, nullptr); },
          false},
         {"no story",
